The single sign-on fuzz target tries each step of the handshake alone, and only for a proxy request with an absolute URL. A client that asks with a path and an Authorization line, which must be challenged with a 401 and WWW-Authenticate, is not exercised. Nor is a sequence in which the service's challenge reaches the client and the client's next credentials reach the service. Cover both request forms for the service and client parts, and give selector 3, today a duplicate of selector 2, to such a sequence. Selectors 0 to 2 keep their parts, and no existing single-step check may get weaker.

The target picks its part with data[0] & 3. Value 0 is the token decoding, value 1 the service's answer, and everything else falls into the default case, which is fuzz_client_reply(). Selectors 2 and 3 therefore do exactly the same work, so one of the four values buys no coverage. That free value is the natural home for a new part, because nothing that 0, 1 or 2 select has to move.

The request behind the service and client parts always comes from fuzz_connection(), which writes "GET http://www.example.com/ HTTP/1.1" with a Proxy-Authorization line. However, the handshake has two documented forms. For a path-only request, ntlm_credentials() falls back to the Authorization line, and send_auth_request_to_client() answers with a 401 and WWW-Authenticate instead of a 407 and Proxy-Authenticate. No input can reach that second form today, because the request is fixed text and not something the fuzzer can vary.

The second gap is the sequence. fuzz_client_reply() sends the constant FUZZ_CHALLENGE, and fuzz_service_answer() sends the constant FUZZ_NEGOTIATE. So a challenge parsed out of a service's answer is never written to a client, and credentials parsed out of a client's reply are never written to the service. In the real handshake, which ntlm_communicate() runs, those hand-overs carry text from outside out again, so they deserve checks of their own.

For the request form I use the next bit of the selector byte, data[0] & 4. The alternative is to spend selector 3 on the path-only client part, but that leaves the service part with a single form and no value free for the sequence. A separate bit applies to every part that has a request, and the token part simply ignores it. Seeds that start with the ASCII digits 0, 1 or 2 keep their meaning, since that bit is clear in all three characters.

fuzz_connection() takes a path_only argument and composes the matching request line and credentials line. It also checks that the parsed record has type HEADER_TYPE_TRANSPARENT or HEADER_TYPE_PROXY as intended. Without that check, a change in the parser could quietly turn both forms into the same one, and the path-only coverage would vanish without any failure.

For the sequence, I do not want a second copy of the checks. I split each of the two existing functions into a step that works on a given connection and a thin caller that builds and frees the connection. fuzz_client_step() sends whatever challenge the connection holds and reports whether a next request was taken. fuzz_service_step() runs one exchange and returns its result. The new fuzz_handshake() chains service, client and service, going on only after a 407 and then a taken request.

The step functions must stop relying on constants. fuzz_client_step() copies conn->auth_challenge before the call and looks for that copy in what the client received. It also notes the type of the request before the call, because a taken request replaces conn->request and the next one may have another form. In the same way, fuzz_service_step() reads the current credentials through ntlm_credentials() and expects exactly those in the request to the service.

Reading the far end needs care as well. Both functions do one read() of at most 4095 bytes, which is ample for the two constants. A header line may be as long as HEADER_LINE_MAX, 16384 bytes, so a long challenge or long credentials could lie past the end of that buffer and make a correct program look wrong. Reading until end of stream would block, because the proxy's side is still open. fuzz_received() therefore collects with recv() and MSG_DONTWAIT until nothing is left. That is enough, because the call under test writes in the same thread before it returns.

One check needs another wording. After a result other than 407, the present code requires an empty challenge, which is right for a connection that starts with none. In the second service step the connection may still hold the challenge of the first step, and the documented contract does not say that it is cleared. So the step accepts an empty challenge or the one held before the call. In the single-step part the earlier value is empty, so the condition there is exactly the old one.

Each service step gets its own socket pair. fuzz_socket_holding() shuts down the far end's writing side so that a truncated answer ends at once and does not wait out the one-second timeout, and for that reason a pair cannot carry a second answer. The step deletes the previous conn->server before it installs the new one; the record owns that pointer, and deleting a null one is harmless. I prefer this to close_httpauth_socket(), which also flushes unread input and is not what this part is about.

The sequence needs three texts from one input. I cut at NUL bytes: the first answer, the client's reply, and the second answer. A NUL is malformed in a header block anyway, so the cut costs no interesting header, and the fuzzer can insert or move the separator with a one-byte mutation. Missing pieces are empty, which stands for a peer that closes without a word. Anything behind a third NUL is ignored.

Take the selector byte 6 followed by an empty reply. Under the present code 6 & 3 is 2, so the client part runs with the absolute URL and expects "HTTP/1.1 407 " and a Proxy-Authenticate line. Under the new code the part is still 2, but 6 & 4 is set. The request is "GET / HTTP/1.1" with Authorization, and the checks expect "HTTP/1.1 401 " and "WWW-Authenticate: " followed by FUZZ_CHALLENGE. The empty reply has to give -1 with keepalive_client at 0 in both cases.

Now take the byte 3, then a 407 answer with "Proxy-Authenticate: NTLM abc", a NUL, a request with "Proxy-Authorization: NTLM def", a NUL, and a 200 answer naming a user. Today all of that goes to fuzz_client_reply() as one reply, whose first line is a status line and so probably does not parse as a request. With the new code the client must receive "Proxy-Authenticate: NTLM abc", and the second request to the service must contain "NTLM def". If that step gives 200, the user must come from the last answer and not from an earlier text.

What the checks should pin down is that each text crosses the proxy unchanged and in the right header line. The second step also has to judge a 407 by its own answer: a challenge left over from the first step is not found in the second answer and fails there. The assumption I rely on is the contract that a 407 always brings the next challenge. It is worth checking that validate_auth_tracking() keeps to it when the connection already holds one.

@@ -1,7 +1,9 @@
 /*
  * sso_fuzz.cpp - libFuzzer target for what single sign-on reads from
- * outside. The first byte's two low bits pick the part, the rest is its
- * input:
+ * outside. The first byte's two low bits pick the part, its third bit the
+ * form of the client's first request (0: an absolute URL with
+ * Proxy-Authorization, 1: a path with Authorization; part 0 has no request),
+ * the rest is the part's input:
  *   0: a client's token text as it follows "NTLM " or "Negotiate ": the
  *      Base64 decoding with the room the Kerberos step gives it, and the
  *      decoded token's kind (an NTLM message, a SPNEGO NegTokenInit or
@@ -9,8 +11,11 @@
  *   1: the authentication service's answer to one relayed step, read from a
  *      socket by validate_auth_tracking() on a connection whose request
  *      carries NTLM credentials;
- *   2, 3: what a client sends after a challenge, read from a socket by
- *      send_auth_request_to_client() once the challenge has gone out.
+ *   2: what a client sends after a challenge, read from a socket by
+ *      send_auth_request_to_client() once the challenge has gone out;
+ *   3: a sequence of both on one connection, cut at NUL bytes: the service's
+ *      first answer, the client's reply to the challenge in it, and the
+ *      service's answer to the credentials of that reply.
  *
  * Checks that the decoder accepts exactly the texts Base64 allows (the
  * standard alphabet, padding that completes the last group, no dangling
@@ -19,7 +24,9 @@
  * only with the NTLM signature and SPNEGO only with the SPNEGO mark; and
  * that the service's answer signs a user on only with a 200 naming the user,
  * passes on a challenge only with a 407 holding it, and that either comes
- * from the answer's own bytes.
+ * from the answer's own bytes; that the client gets the challenge held, in a
+ * 407 or, for a path-only request, a 401; and that the service gets the
+ * credentials of the client's latest request.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -145,31 +152,52 @@
     shutdown(fds[1], SHUT_WR);
 }
 
+/* All the proxy has written so far to the far end <fd>, without waiting for
+ * more: its side stays open, so there is no end of stream to read up to. */
+static std::string
+fuzz_received(int fd)
+{
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    while ((n = recv(fd, part, sizeof(part), MSG_DONTWAIT)) > 0)
+        text.append(part, static_cast<size_t>(n));
+    return text;
+}
+
 /* A connection of 192.0.2.7 whose request asks for www.example.com with
- * the credentials <credentials>; every wait on it is one second. */
+ * the credentials <credentials>: by an absolute URL and Proxy-Authorization,
+ * or with <path_only> by a path and Authorization; every wait on it is one
+ * second. */
 static CONNECTION_T *
-fuzz_connection(const char *credentials)
-{
-    const std::string request = std::string("GET http://www.example.com/ HTTP/1.1\r\n"
-                                            "Host: www.example.com\r\nProxy-Authorization: ") +
-                                credentials + "\r\n\r\n";
+fuzz_connection(const char *credentials, bool path_only)
+{
+    const std::string request =
+        std::string(path_only ? "GET / HTTP/1.1\r\n" : "GET http://www.example.com/ HTTP/1.1\r\n") +
+        "Host: www.example.com\r\n" + (path_only ? "Authorization: " : "Proxy-Authorization: ") +
+        credentials + "\r\n\r\n";
     CONNECTION_T *conn = connection_new();
     conn->ip = "192.0.2.7";
     conn->timeout = 1;
     conn->connect_timeout = 1;
     conn->request = http_header_parse_request(request.data(), request.size(), nullptr);
     fuzz_check(conn->request != nullptr, "the request does not parse");
+    fuzz_check(conn->request->type == (path_only ? HEADER_TYPE_TRANSPARENT : HEADER_TYPE_PROXY),
+               "the request has the other form");
     return conn;
 }
 
-static void
-fuzz_client_reply(const std::string &reply)
+/* Sends the challenge <conn> holds to a client that answers <reply>, and
+ * checks both directions. Returns whether a next request was taken. */
+static bool
+fuzz_client_step(CONNECTION_T *conn, const std::string &reply)
 {
     int fds[2];
     fuzz_socket_holding(reply, fds);
-    CONNECTION_T *conn = fuzz_connection(FUZZ_NEGOTIATE);
     const HEADER *first = conn->request;
-    conn->auth_challenge = FUZZ_CHALLENGE;
+    /* of the request challenged: the next one may have the other form */
+    const bool path_only = first->type == HEADER_TYPE_TRANSPARENT;
+    const std::string challenge = conn->auth_challenge;
     conn->client = new Socket(fds[0]);
 
     int rc = send_auth_request_to_client(conn);
@@ -185,26 +213,40 @@
     }
 
     /* the challenge as the client got it */
-    char sent[4096];
-    ssize_t got = read(fds[1], sent, sizeof(sent) - 1);
-    fuzz_check(got > 0, "no challenge sent");
-    sent[got] = '\0';
-    fuzz_check(strncmp(sent, "HTTP/1.1 407 ", 13) == 0, "the challenge's status line");
-    fuzz_check(strstr(sent, (std::string("Proxy-Authenticate: ") + FUZZ_CHALLENGE + "\r\n").c_str()) !=
-                   nullptr,
-               "the challenge without its token");
-    fuzz_check(strstr(sent, "\r\n\r\n") != nullptr, "the challenge's header not ended");
+    const std::string sent = fuzz_received(fds[1]);
+    const std::string line =
+        std::string(path_only ? "WWW-Authenticate: " : "Proxy-Authenticate: ") + challenge + "\r\n";
+    fuzz_check(!sent.empty(), "no challenge sent");
+    fuzz_check(sent.rfind(path_only ? "HTTP/1.1 401 " : "HTTP/1.1 407 ", 0) == 0,
+               "the challenge's status line");
+    fuzz_check(sent.find(line) != std::string::npos, "the challenge without its token");
+    fuzz_check(sent.find("\r\n\r\n") != std::string::npos, "the challenge's header not ended");
 
     close(fds[1]);
+    return rc == 0;
+}
+
+static void
+fuzz_client_reply(const std::string &reply, bool path_only)
+{
+    CONNECTION_T *conn = fuzz_connection(FUZZ_NEGOTIATE, path_only);
+    conn->auth_challenge = FUZZ_CHALLENGE;
+    fuzz_client_step(conn, reply);
     connection_free(conn);
 }
 
-static void
-fuzz_service_answer(const std::string &answer)
+/* Takes the credentials of <conn>'s request to a service that answers
+ * <answer>, and checks both directions. Returns the step's result. */
+static int
+fuzz_service_step(CONNECTION_T *conn, const std::string &answer)
 {
     int fds[2];
     fuzz_socket_holding(answer, fds);
-    CONNECTION_T *conn = fuzz_connection(FUZZ_NEGOTIATE);
+    const char *line = ntlm_credentials(conn->request);
+    fuzz_check(line != nullptr, "a step without credentials");
+    const std::string credentials = line;
+    const std::string held = conn->auth_challenge; /* of an earlier step */
+    delete conn->server; /* a socket pair holds one answer only */
     conn->server = new Socket(fds[0]);
 
     int rc = validate_auth_tracking(conn, "auth.test");
@@ -226,19 +268,45 @@
         fuzz_check(fuzz_within(challenge, answer), "a challenge the service did not send");
         fuzz_check(answer.find("407") != std::string::npos, "a challenge without a 407");
     } else {
-        fuzz_check(challenge.empty(), "a challenge kept without a 407");
+        fuzz_check(challenge.empty() || challenge == held, "a new challenge without a 407");
     }
 
     /* the step as the service got it: one request with the credentials */
-    char step[4096];
-    ssize_t got = read(fds[1], step, sizeof(step) - 1);
-    fuzz_check(got > 0, "no step sent to the service");
-    step[got] = '\0';
-    fuzz_check(strncmp(step, "GET http://auth.test/authenticate HTTP/1.1\r\n", 44) == 0,
+    const std::string step = fuzz_received(fds[1]);
+    fuzz_check(!step.empty(), "no step sent to the service");
+    fuzz_check(step.rfind("GET http://auth.test/authenticate HTTP/1.1\r\n", 0) == 0,
                "the step's request line");
-    fuzz_check(strstr(step, FUZZ_NEGOTIATE) != nullptr, "the step without the credentials");
+    fuzz_check(step.find(credentials) != std::string::npos, "the step without the credentials");
 
     close(fds[1]);
+    return rc;
+}
+
+static void
+fuzz_service_answer(const std::string &answer, bool path_only)
+{
+    CONNECTION_T *conn = fuzz_connection(FUZZ_NEGOTIATE, path_only);
+    fuzz_service_step(conn, answer);
+    connection_free(conn);
+}
+
+/* The service's challenge passed on to the client, and the credentials the
+ * client answers with passed on to the service. A part missing from <input>
+ * is empty: that side closes without a word. */
+static void
+fuzz_handshake(const std::string &input, bool path_only)
+{
+    std::string parts[3]; /* first answer, client's reply, second answer */
+    size_t at = 0;
+    for (std::string &part : parts) {
+        size_t end = std::min(input.find('\0', at), input.size());
+        part = input.substr(at, end - at);
+        at = std::min(end + 1, input.size());
+    }
+
+    CONNECTION_T *conn = fuzz_connection(FUZZ_NEGOTIATE, path_only);
+    if (fuzz_service_step(conn, parts[0]) == 407 && fuzz_client_step(conn, parts[1]))
+        fuzz_service_step(conn, parts[2]);
     connection_free(conn);
 }
 
@@ -255,15 +323,19 @@
     if (size == 0)
         return 0;
     std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    bool path_only = (data[0] & 4) != 0;
     switch (data[0] & 3) {
     case 0:
         fuzz_client_token(input);
         break;
     case 1:
-        fuzz_service_answer(input);
+        fuzz_service_answer(input, path_only);
+        break;
+    case 2:
+        fuzz_client_reply(input, path_only);
         break;
     default:
-        fuzz_client_reply(input);
+        fuzz_handshake(input, path_only);
     }
     return 0;
 }
